A linked group can keep or drop areas by name pattern and by own address, but the tosser import tests refresh such groups only with their filters empty. A filter that stopped working for a tosser group would therefore go unnoticed here, and a user would see areas they had hidden. Check the four filters against the fixture areas for both the crashmail.prefs and the fidoconfig readers. Also check that clearing a filter and refreshing brings the full list back, and that a name exclusion saved with the area tree still applies after a load. The existing checks must stay as strict as they are.

The gap starts in `ExpectFixtureAreas`. It takes only a group and asserts that `group.ChildCount()` is 4, then looks up each of NETMAIL, BAD, RU.TEST and SU.GENERAL. That suits a group that lists its whole configuration file, but it cannot describe a group that is meant to show part of it. The `Group` helper sets the name, `Zilo`, `Kind`, `Path` and `Read`, and leaves the filter fields alone.

`TAreaInfo` has four such fields for linked groups: `WildInclude`, `WildExclude`, `AKAInclude` and `AKAExclude`. The first two hold name patterns separated by semicolons, and the other two compare an area's `UseAKA`. They matter to anyone whose tosser serves more areas than they want to read. The filtering is probably shared by the linked-group kinds, but it depends on the names and addresses that each reader delivers, so it is worth checking with these two readers.

The smallest useful step is to let `ExpectFixtureAreas` be told which tags to expect. I give it a second parameter that defaults to the four fixture tags, so a call with one argument still means what it means today: the count must be 4 and all four areas must be found. With a shorter list the count must equal the length of that list, and a fixture tag outside the list must not be found. A tag inside the list still goes through the same checks as before, starting with the lookup.

I considered a separate, lighter helper that compares only names. It would be shorter, but it would say nothing about the areas that survive a filter. A filtered refresh that kept RU.TEST under the wrong kind or with a wrong path would pass. Going through the existing table keeps the kind, path, netmail flag and address checks on the survivors, and also the opening of the base.

The filters themselves fit a table: the field, a value and the tags that should remain. The field can be a pointer to a `std::string` member of `TAreaInfo`, so one loop serves all four. The same table can then run for `LinkKindCrashMail` and `LinkKindFidoConfig`, because both configurations describe the same four areas. Writing the cases out once per tosser would double the text and let the two sets drift apart.

Take `WildExclude` set to `bad;NET*` as an example. Today no line in the fixture assigns that field, and if a test did so and the filter worked, `ExpectFixtureAreas` would stop at its count assertion, because the group holds 2 children and the assertion wants 4. With the expected tags passed as RU.TEST and SU.GENERAL, the count must be 2, both areas are checked in full, and `FindChild` must return null for NETMAIL and BAD.

The letter case in that value is deliberate. Name patterns of linked groups ignore case, so `bad` has to match BAD. The include value `ru.*;SU.*` does the same with a star and two patterns, and `?U.TEST` uses the single-character wildcard. That last value should leave RU.TEST alone, since SU.GENERAL does not end in TEST.

The address filters need more care, because `ExpectFixtureAreas` expects `UseAKA` to be `2:5020/1` for every fixture area. No single address can therefore split the four areas. What can be checked is both ends of each filter: including `2:5020/1` keeps all four and including `2:5020/9` keeps none, while excluding `2:5020/1` drops all four and excluding `2:5020/9` drops none. A filter that is ignored fails on one of these, and so does one whose sense is reversed.

I could give one area a different address to get a mixed result. That would mean changing the fixture's expectations or writing another configuration, and the result would then also rest on how each reader takes an area's own address. That is a separate question, and I prefer to keep this table on facts that the existing checks already establish.

Each case gets its own root and group, so a result cannot be left over from the previous filter. After the filtered check the same group has its filter cleared and is refreshed again, and the full four areas must come back. This second refresh is a real edge case: a filtered-out area should be hidden only while the filter is set. It also covers the step from an empty group back to a full one, after the two address cases that leave nothing.

An empty result is still a successful refresh. `RefreshLinkedGroup` reports false when the configuration could not be read, and here it is read and then filtered down to nothing. So I assert true before checking the children in the cases that expect zero areas too. Without that assertion, a reader that failed would look the same as a filter that dropped everything.

I leave combinations of filters out. What should happen when an include pattern and an exclude pattern match the same name is not spelled out by the field comments, so a test would fix a guess rather than a promise. One filter at a time follows directly from what the fields say they do.

Saving needs its own test. The existing test of a stored group shows that the next load reads the configuration again, which is exactly when a lost filter would do harm, because the hidden areas would reappear. I set `WildExclude` to `NETMAIL;BAD`, refresh, save and let the manager go out of scope. A second manager then loads the tree, and the test expects both the field's text and just the two echo areas. One stored filter is enough to tie saving to filtering; I do not claim that this covers how the other three are stored.

For the fidoconfig side the natural place is the end of the test that already writes `etc/config` and its include file. That test holds a configuration for the same four areas, so running the table there needs no second copy of the text. It comes after the unfiltered group has been checked, so a broken reader shows up first as a plain import failure. For crashmail.prefs a short test of its own is enough, since `CrashMailPrefs` makes the file.

Failure messages should say which case broke, so each pass of the loop puts the field name and its value into a `SCOPED_TRACE`, on top of the tag trace that `ExpectFixtureAreas` already sets. The tag lookup uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now name those types in their signatures. The comment at the top of the file should mention the filters as well, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The Linux tossers' area lists: crashmail.prefs against the fixture bases, and a fidoconfig for the
-// same areas with its include files, variables, conditionals and back-quoted commands.
+// same areas with its include files, variables, conditionals and back-quoted commands. Both are also
+// read through linked groups whose name and address filters keep or drop some of the areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "core/Settings.h"
@@ -52,15 +56,23 @@
         const char* path;
         bool netmail;
     };
-    void ExpectFixtureAreas(TAreaInfo& group) {
+    // The tags of all the areas both configurations describe.
+    static std::vector<std::string> FixtureTags() { return {"NETMAIL", "BAD", "RU.TEST", "SU.GENERAL"}; }
+    // The group holds the fixture areas named in `tags` and no others; without a filter on the group
+    // that is all of them.
+    void ExpectFixtureAreas(TAreaInfo& group, const std::vector<std::string>& tags = FixtureTags()) {
         // "BAD" has no base folder among the fixtures; the other three hold the tossed mail.
         const TExpected expected[] = {{"NETMAIL", 1, "netmail", true},
                                       {"BAD", 1, "bad", false},
                                       {"RU.TEST", 2, "rutest", false},
                                       {"SU.GENERAL", 1, "sugeneral", false}};
-        ASSERT_EQ(group.ChildCount(), 4);
+        ASSERT_EQ(group.ChildCount(), static_cast<int>(tags.size()));
         for (const TExpected& e : expected) {
             SCOPED_TRACE(e.tag);
+            if (std::find(tags.begin(), tags.end(), e.tag) == tags.end()) {
+                EXPECT_EQ(group.FindChild(e.tag), nullptr);
+                continue;
+            }
             TAreaInfo* area = group.FindChild(e.tag);
             ASSERT_NE(area, nullptr);
             EXPECT_EQ(area->AreaName, e.tag);
@@ -91,6 +103,42 @@
         return *root.AddChild(std::move(group));
     }
 
+    // One filter of a linked group: the field's name for messages, the field, its value and the tags
+    // of the fixture areas it leaves.
+    struct TFilterCase {
+        const char* name;
+        std::string TAreaInfo::*field;
+        const char* value;
+        std::vector<std::string> left;
+    };
+    // Refreshes a new group on `file` once per filter, then once more with the filter cleared. The
+    // file must describe the fixture areas.
+    void ExpectFiltersApply(int kind, const fs::path& file) {
+        // Every fixture area is on 2:5020/1, so an address filter leaves all of them or none.
+        const TFilterCase cases[] = {
+            {"WildInclude", &TAreaInfo::WildInclude, "ru.*;SU.*", {"RU.TEST", "SU.GENERAL"}},
+            {"WildInclude", &TAreaInfo::WildInclude, "?U.TEST", {"RU.TEST"}},
+            {"WildExclude", &TAreaInfo::WildExclude, "bad;NET*", {"RU.TEST", "SU.GENERAL"}},
+            {"AKAInclude", &TAreaInfo::AKAInclude, "2:5020/1", FixtureTags()},
+            {"AKAInclude", &TAreaInfo::AKAInclude, "2:5020/9", {}},
+            {"AKAExclude", &TAreaInfo::AKAExclude, "2:5020/1", {}},
+            {"AKAExclude", &TAreaInfo::AKAExclude, "2:5020/9", FixtureTags()},
+        };
+        for (const TFilterCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+            TAreaInfo root;
+            TAreaInfo& group = Group(root, kind, file);
+            group.*(c.field) = c.value;
+            // A filter that leaves nothing is no failure to read the configuration.
+            ASSERT_TRUE(group.RefreshLinkedGroup());
+            ExpectFixtureAreas(group, c.left);
+            // What the filter hid is back as soon as the filter is gone.
+            (group.*(c.field)).clear();
+            ASSERT_TRUE(group.RefreshLinkedGroup());
+            ExpectFixtureAreas(group);
+        }
+    }
+
     test::ScopedHome home_;
     TSettings saved_;
     fs::path out_;
@@ -106,6 +154,10 @@
     ExpectFixtureAreas(group);
 }
 
+TEST_F(TosserImportTest, CrashMailGroupFiltersKeepAndDropAreas) {
+    ExpectFiltersApply(LinkKindCrashMail, CrashMailPrefs());
+}
+
 TEST_F(TosserImportTest, StoredCrashMailGroupRefreshesOnTheNextLoad) {
     const fs::path prefs = CrashMailPrefs();
     {
@@ -123,6 +175,24 @@
     TAreaInfo* group = manager.Root().FindChild("Tosser");
     ASSERT_NE(group, nullptr);
     ExpectFixtureAreas(*group);
+}
+
+TEST_F(TosserImportTest, StoredNameFilterStillAppliesOnTheNextLoad) {
+    const fs::path prefs = CrashMailPrefs();
+    {
+        TAreaManager manager;
+        TAreaInfo& group = Group(manager.Root(), LinkKindCrashMail, prefs);
+        group.WildExclude = "NETMAIL;BAD";
+        ASSERT_TRUE(group.RefreshLinkedGroup());
+        ASSERT_TRUE(manager.SaveAreas());
+    }
+    TAreaManager manager;
+    manager.LoadAreas();
+    TAreaInfo* group = manager.Root().FindChild("Tosser");
+    ASSERT_NE(group, nullptr);
+    // The load reads the prefs file again, so a filter lost on the way would bring all four back.
+    EXPECT_EQ(group->WildExclude, "NETMAIL;BAD");
+    ExpectFixtureAreas(*group, {"RU.TEST", "SU.GENERAL"});
 }
 
 TEST_F(TosserImportTest, CrashMailLeavesOutPassThroughAndDefaultAreas) {
@@ -190,6 +260,8 @@
     // RU.TEST Kind 2, while -b msg or no -b gives Kind 1.
     ExpectFixtureAreas(group);
     EXPECT_EQ(group.FindChild("RU.TEST")->Description, "Test area");
+    // The same areas from the same file, now through groups with a filter.
+    ExpectFiltersApply(LinkKindFidoConfig, etc / "config");
 }
 
 TEST_F(TosserImportTest, FidoConfigIncludeCyclesEndAndBackQuotesAreNeverRun) {
